The byte form that hands an Access schema from the child process to the parent does not always survive the round trip. When a schema holds several tables that have no columns, no key and a very short or empty name, `AccessFileReader::Decode` refuses the bytes that `AccessFileReader::Encode` has just produced. A readable schema then counts as damaged. `Decode` should accept such schemas and give back the same content, while counts that the remaining bytes cannot hold stay rejected. The encoded bytes must stay exactly as they are today.

`Encode` writes a table as its name, its description, a column count, the columns, a key count and the keys. Each text starts with a 4-byte length, and each count is 4 bytes. A table with empty texts, no columns and no keys therefore takes 16 bytes. `Decode`, however, calls `in.Count(tables, 20)`, which claims that no table can be shorter than 20 bytes. That number is simply wrong for the layout that `Encode` writes.

The second argument of `Count` is there to bound a count before `schema.tables.resize(tables)` uses it. `Count` probably divides the bytes left by this minimum and rejects a larger count, and the rest of my reasoning rests on that. A minimum that is too small only makes the bound looser. A minimum that is too large rejects valid input, and this is what happens here.

Take three tables named "A", "B" and "C" without columns or keys, and no relationships or unrepresentable names. Each table takes 17 bytes, so the three take 51. The two zero counts that follow add 8, which leaves 59 bytes after the table count. With a minimum of 20, 59 / 20 gives 2, so a count of 3 is refused and `Decode` returns false. With the correct minimum of 16, 59 / 16 gives 3, and the count passes.

Most schemas hide the mistake. A table named "Orders" with one column needs 22 bytes for itself and at least 28 more for the column, which is far above 20, so it decodes under either minimum. Even two tables with empty names pass today, because 32 bytes plus the 8 trailing bytes give 40, and 40 / 20 is 2. The failure needs several very small tables together, which an ordinary Access file is unlikely to contain. Still, `Decode` is documented to be false for bytes that `Encode` did not make, and these are bytes that it did make. `Read` would probably then describe the file as damaged without giving any detail.

The smallest fix is to write 16 in place of 20. I do not want to stop there, because the cause is that the minimum is counted by hand, far from the code that decides it. The minimums for a column and a relationship, 28 and 20, are correct today, but they depend on the same manual counting. A field added to one of these structures later would leave its number out of step, and nothing would point that out.

Instead, I let the encoder supply the number. The code that writes a column, a table and a relationship moves out of the loops in `Encode` into `Put` overloads, next to the ones for numbers and texts. A small template, `MinimumSize`, then puts a default-constructed item into a string and returns its length. Default items have empty texts and empty lists, and numbers always take 4 bytes whatever their value, so no item can be encoded in fewer bytes. This gives 16 for `AccessTableInfo`, 28 for `AccessColumnInfo` and 20 for `AccessRelationship`, so only the table bound actually changes.

The overloads must write the same fields in the same order as the loops do now, since the layout is shared with `Decode`. I keep the sequence as it stands, including the booleans as the words 1 and 0, and `Encode` still writes the number of tables and of relationships before the items. The output is byte for byte the same for any schema. The comment above `Encode` says that the field order there must match `Decode` line for line. It has to mention the `Put` overloads as well, because most of the fields are now written there.

Loosening the table bound does not remove the protection against absurd counts. A count must still fit into the bytes that are left, only now at 16 bytes for each table instead of 20. If a count passes but the content runs short, the checks on `in.Get` and `in.Count` for each table still make `Decode` return false. The cost of `MinimumSize` is one short string for each call, and it is called once for each table for the column count, which is negligible beside decoding the table itself.

The overloads add no ambiguity that I can see. The calls with `1u : 0u` match the `std::uint32_t` version exactly, the calls with a `std::string` match the text version, and the structures do not convert from either. The template comes after all the overloads, so they are all declared where it uses them.

A test should encode three tables named "A", "B" and "C" without columns, decode the bytes and compare a second `Encode` with the first. The same check with empty names covers the exact minimum. A schema with columns, keys and relationships should also keep its known bytes, which guards the field order. Finally, four bytes that announce a huge table count with nothing behind them must still make `Decode` return false.

@@ -217,6 +217,37 @@
   Put(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
+void Put(std::string& out, const AccessColumnInfo& c) {
+  Put(out, c.name);
+  Put(out, static_cast<std::uint32_t>(c.adoType));
+  Put(out, static_cast<std::uint32_t>(c.size));
+  // Booleans are written as the words 1 and 0, the only values Decode accepts.
+  Put(out, c.autoNumber ? 1u : 0u);
+  Put(out, c.required ? 1u : 0u);
+  Put(out, c.defaultValue);
+  Put(out, c.description);
+}
+void Put(std::string& out, const AccessTableInfo& t) {
+  Put(out, t.name);
+  Put(out, t.description);
+  Put(out, static_cast<std::uint32_t>(t.columns.size()));
+  for (const AccessColumnInfo& c : t.columns) Put(out, c);
+  Put(out, static_cast<std::uint32_t>(t.primaryKey.size()));
+  for (const std::string& key : t.primaryKey) Put(out, key);
+}
+void Put(std::string& out, const AccessRelationship& r) {
+  for (const std::string* text : {&r.table, &r.column, &r.refTable, &r.refColumn, &r.name})
+    Put(out, *text);
+}
+
+/// The fewest bytes an item can take: those of one with empty texts and lists. Measured with
+/// Put itself, so that Decode's bounds always fit what Encode writes.
+template <typename Item>
+std::size_t MinimumSize() {
+  std::string out;
+  Put(out, Item{});
+  return out.size();
+}
 
 // A cursor over Encode's bytes. at_ never passes the end, so the subtractions in the size checks
 // cannot wrap. A failed Get may already have moved the cursor, so Decode gives up at the first
@@ -319,32 +350,13 @@
   return ReadRelationships(mdb, schema, path, error);
 }
 
-// The field order here must match Decode line for line.
+// The field order here and in the Put overloads it calls must match Decode.
 std::string AccessFileReader::Encode(const AccessFileSchema& schema) {
   std::string out;
   Put(out, static_cast<std::uint32_t>(schema.tables.size()));
-  for (const AccessTableInfo& t : schema.tables) {
-    Put(out, t.name);
-    Put(out, t.description);
-    Put(out, static_cast<std::uint32_t>(t.columns.size()));
-    for (const AccessColumnInfo& c : t.columns) {
-      Put(out, c.name);
-      Put(out, static_cast<std::uint32_t>(c.adoType));
-      Put(out, static_cast<std::uint32_t>(c.size));
-      // Booleans are written as the words 1 and 0, the only values Decode accepts.
-      Put(out, c.autoNumber ? 1u : 0u);
-      Put(out, c.required ? 1u : 0u);
-      Put(out, c.defaultValue);
-      Put(out, c.description);
-    }
-    Put(out, static_cast<std::uint32_t>(t.primaryKey.size()));
-    for (const std::string& key : t.primaryKey) Put(out, key);
-  }
+  for (const AccessTableInfo& t : schema.tables) Put(out, t);
   Put(out, static_cast<std::uint32_t>(schema.relationships.size()));
-  for (const AccessRelationship& r : schema.relationships) {
-    for (const std::string* text : {&r.table, &r.column, &r.refTable, &r.refColumn, &r.name})
-      Put(out, *text);
-  }
+  for (const AccessRelationship& r : schema.relationships) Put(out, r);
   Put(out, static_cast<std::uint32_t>(schema.unrepresentable.size()));
   for (const std::string& name : schema.unrepresentable) Put(out, name);
   return out;
@@ -354,12 +366,13 @@
   schema = AccessFileSchema{};
   Reader in(bytes);
   std::uint32_t tables = 0;
-  if (!in.Count(tables, 20)) return false;
+  if (!in.Count(tables, MinimumSize<AccessTableInfo>())) return false;
   schema.tables.resize(tables);
   for (AccessTableInfo& t : schema.tables) {
     std::uint32_t columns = 0;
-    // A column takes at least 28 bytes: seven 4-byte fields or length prefixes.
-    if (!in.Get(t.name) || !in.Get(t.description) || !in.Count(columns, 28)) return false;
+    if (!in.Get(t.name) || !in.Get(t.description) ||
+        !in.Count(columns, MinimumSize<AccessColumnInfo>()))
+      return false;
     t.columns.resize(columns);
     for (AccessColumnInfo& c : t.columns) {
       if (!in.Get(c.name) || !in.Get(c.adoType) || !in.Get(c.size) || !in.Get(c.autoNumber) ||
@@ -373,8 +386,7 @@
       if (!in.Get(key)) return false;
   }
   std::uint32_t relationships = 0;
-  // A relationship takes at least 20 bytes: five length prefixes.
-  if (!in.Count(relationships, 20)) return false;
+  if (!in.Count(relationships, MinimumSize<AccessRelationship>())) return false;
   schema.relationships.resize(relationships);
   for (AccessRelationship& r : schema.relationships) {
     for (std::string* text : {&r.table, &r.column, &r.refTable, &r.refColumn, &r.name})
